LevelScene::Build looks up the coin landing point by the path "Main Camera/CoinLandArea" moments after the same file has created it, so renaming either object would silently hand GameManager a null. Make that reference independent of the object names, with the built scene unchanged.

MainCamera creates two objects, the camera and its child CoinLandArea, but returns only the camera. The pointer to the landing point is lost when the function returns, so Build has to recover it with scene.Find("Main Camera/CoinLandArea"). The path repeats two string literals from MainCamera, and the comment above the call has to warn that both must stay as they are. The compiler checks none of this. If the child were renamed to "CoinTarget" in MainCamera alone, Find would return null, and SetSceneReferences would receive that null.

The simplest cure is to keep the pointer that CreateGameObject already returns. I split the landing point out of MainCamera into its own function, which takes the camera's Transform and returns the new object. MainCamera then builds only the camera, and Build holds both pointers. Returning a small struct from MainCamera would also work, but it adds a type just to carry two values out of a function that does two jobs. Sharing the names as constants would keep the lookup, which serves no purpose here.

Creation order has to stay the same, because instance ids probably follow it. So Build makes the landing point directly after the camera and before the root canvas, as happens today. The names, the parent and the position arithmetic also stay: with a 50 degree field of view the local position is still about (0.147, 0.410, 1). With the "CoinTarget" rename, SetSceneReferences would now still get the right object. The warning about the names goes, since this call no longer depends on them.

One difference is possible in theory: if a scene already held an active "Main Camera/CoinLandArea" before Build ran, Find could return that older object, whereas the new code always passes the one just built. Build is meant to run once per scene, so I don't expect this to matter. A useful test would check that GameManager's CoinLandArea() is a child of the main camera's transform at that local position.

@@ -34,17 +34,21 @@
     camera->SetFieldOfView(LevelScene::CAMERA_FOV);
     camera->SetMaxAspect(PORTRAIT_ASPECT);
     object->AddComponent<CameraController>();
+    return object;
+}
 
-    // Half the view's height and width one unit from the camera: tan 25° gives 0.466, and 9/16 of
-    // that 0.262. Mapping the viewport's 0..1 to -1..1 turns 0.78, 0.94 into 0.56, 0.88, so the
-    // landing point is at about (0.147, 0.410, 1). As a child it follows the camera.
+// The coin landing point, a child of the camera so that it follows it. Half the view's height and
+// width one unit from the camera: tan 25° gives 0.466, and 9/16 of that 0.262. Mapping the
+// viewport's 0..1 to -1..1 turns 0.78, 0.94 into 0.56, 0.88, so the landing point is at about
+// (0.147, 0.410, 1).
+GameObject* CoinLandArea(Scene& scene, Transform& camera) {
     const float halfHeight = std::tan(glm::radians(LevelScene::CAMERA_FOV * 0.5f));
     const float halfWidth = halfHeight * PORTRAIT_ASPECT;
-    GameObject* landing = scene.CreateGameObject("CoinLandArea", &object->GetTransform());
+    GameObject* landing = scene.CreateGameObject("CoinLandArea", &camera);
     landing->GetTransform().SetLocalPosition(
         {(2.0f * LevelScene::COIN_ICON_VIEWPORT.x - 1.0f) * halfWidth, (2.0f * LevelScene::COIN_ICON_VIEWPORT.y - 1.0f) * halfHeight,
          1.0f});
-    return object;
+    return landing;
 }
 
 }  // namespace
@@ -54,6 +58,7 @@
 void Build(Scene& scene) {
     UiContent::RegisterTemplates();
     GameObject* camera = MainCamera(scene);
+    GameObject* landing = CoinLandArea(scene, camera->GetTransform());
     Canvas* canvas = UiFactory::CreateCanvas(scene, "RootCanvas");
     DrawingContent::CreatePencil(scene);
     scene.CreateGameObject("LevelStateReport")->AddComponent<LevelStateReport>();
@@ -61,9 +66,7 @@
     // The managers are asleep on the start-up list until their turn.
     if (DataStore* store = scene.FindObjectOfType<DataStore>(true)) StageTemplates::RegisterAll(*store);
     if (GameManager* game = scene.FindObjectOfType<GameManager>(true)) {
-        // The landing point is found by its path, so both object names must stay as MainCamera
-        // gives them.
-        game->SetSceneReferences(canvas, camera->GetComponent<CameraController>(), scene.Find("Main Camera/CoinLandArea"));
+        game->SetSceneReferences(canvas, camera->GetComponent<CameraController>(), landing);
     }
     if (ArmyManager* army = scene.FindObjectOfType<ArmyManager>(true)) {
         SoldierTemplates::Register();
